The journal search misses entries that the user can plainly see. It ignores case for unaccented letters but not for accented ones, so "IMPAYE" or "IMPAYÉ" does not find "Impayé". The text typed must also sit in one piece in a single column, so a client name and an action cannot be combined. A date typed in full does not find the entries recorded on that day.

Make the search indifferent to case and to the usual French accents, accept words found in different columns and in any order, and let a full date match the day of the entry. A typed "%" or "_" must remain a wildcard, and entries found today must still be found.

The search in lister_journal takes the typed text, strips the blanks at both ends, wraps the result in "%" and binds it three times: against client_nom, detail and action. An entry comes out when one of these three columns contains the whole text in one piece. The journal dialog passes the content of its search field straight to this function, so these rules are exactly what the user experiences.

The first problem is the case rule. SQLite's built-in LIKE folds only the 26 ASCII letters, and COLLATE NOCASE neither extends that nor has any effect on LIKE. With a detail of "Type : Impayé", a search for "impayé" matches, but "IMPAYÉ" does not, because "É" and "é" are two unrelated characters to LIKE. "IMPAYE" fails as well, since "E" is not "é". In a journal written in French this affects many ordinary words, and people often type without accents.

The second problem is that the text is a single phrase. Take an entry whose client_nom is "ABC" and whose action is "Modification". A search for "abc modification" produces the pattern "%abc modification%", and no column contains that sequence, so the result is empty. The user has to search for one of the two and read through the rest.

The third problem is that horodatage is not compared at all. An entry stamped "2026-03-21 09:00:00" is not found by "21/03/2026" unless its detail happens to contain that date. Adding horodatage to the LIKE list would not help, because the stored form is year first and the user types the day first.

I considered reading the rows and filtering them in C++ with the shared case-folding helper. That would mean fetching journal rows until the limit is reached, hence the whole table when nothing matches, and writing a matcher for the two wildcards. Keeping the filter in SQL leaves the ordering and the limit where they are: SQLite applies ORDER BY id DESC LIMIT to the rows that pass the filter.

Within SQL, GLOB gives what LIKE lacks: a class of characters between brackets. GLOB is case-sensitive, so every letter has to list its own variants. A typed "e" becomes a class holding e, é, è, ê and ë in both cases, and a typed "m" becomes "[mM]". The grouping works in both directions: "é" yields the same class as "e". Letters outside the groups get their lower and upper forms from QChar, which also covers other alphabets, and a character with a single form is copied as it is.

The wildcards need care, because a typed "%" or "_" has a meaning today and must keep it. I translate "%" to "*" and "_" to "?", which play the same roles in GLOB. Conversely, "*", "?" and "[" are ordinary characters under LIKE but special under GLOB, so they go inside a class of their own and are searched literally. A closing bracket outside a class is not special and needs nothing. The groups contain letters only, so none of them can introduce a range or a negation.

For several words, I split the text with commun::texte::mots and add one condition per word, joined by AND. Each condition accepts its word in any of the three columns. This can only widen the result: if a column contains the full phrase, it also contains each of its words, so an entry found today is still found. A search made only of blanks gives no word and therefore no condition, as the emptiness test does now.

One condition per word raises a new question for a long pasted text, because SQLite limits the depth of an expression to 1000 by default, and a long chain of AND would exceed it. I cap the number of conditions at twelve. When there are more words, the twelfth condition takes all the remaining ones, joined by "*", so they must appear in that order within one column. That still accepts an entry containing the pasted phrase, so the widening property holds.

For dates, dates::vers_iso already recognises the forms of input accepted by the application and returns the ISO day, or nothing when the word is not a real date. When a word is a date, its condition gets a fourth alternative that compares the first ten characters of horodatage with that day. It stays an alternative, so "21/03/2026" still finds that date inside a detail. The group of trailing words in the twelfth condition is not read as a date unless it consists of one word.

With the new rules, "IMPAYE" finds "Type : Impayé", because the class built for "E" contains "é". "abc modification" gives two conditions, the first satisfied by client_nom and the second by action. "21/03/2026" is converted to "2026-03-21", which equals the start of "2026-03-21 09:00:00". The search "ABC" alone gives "*[aàâäáãåAÀÂÄÁÃÅ][bB][cçCÇ]*", which accepts everything "%ABC%" accepts.

There are two costs. A pattern is longer than the typed text: the class for "e" takes 20 bytes in UTF-8, while SQLite refuses by default a pattern above 50,000 bytes. A single word would have to run to thousands of letters to reach that, so I accept it. Ligatures are also outside the scheme, since a class stands for one character and "œ" does not match "oe"; the same is true today.

The date comparison relies on the form written by _maintenant, so I note that dependency beside the format string: someone who changes the format needs to know that the search reads its first ten characters. Nothing stored changes, and the signature stays the same. The comment on the declaration speaks of LIKE; its wildcard meaning remains right, though it deserves a fuller description when that header is next revised.

A test should cover "IMPAYE" and "impaye" against "Impayé", then "é" against a plain "e". It should check two words placed in different columns, in both orders, and confirm that an entry with only one of them stays out. It should also check that "a%c" and "a_c" still act as wildcards while "*", "?" and "[" match only themselves. With the test clock set, a typed date should find that day's entries and not the next day's, and a text of more than twelve words should return an entry that contains it.

@@ -1,4 +1,5 @@
-// Horodatage, journal des changements en français lisible et marques de suppression.
+// Horodatage, journal des changements en français lisible, sa recherche mot par mot et marques
+// de suppression.
 #include "app/depot_journal.h"
 #include "app/depot_interne.h"
 
@@ -23,11 +24,63 @@
     return v ? QVariant(*v) : QVariant();
 }
 
+// Letters that the journal search treats as one, in both cases. Each group is placed as it stands
+// between the brackets of a GLOB class, so it must hold letters and nothing else.
+const QStringList GROUPES_LETTRES = {
+    QStringLiteral("aàâäáãåAÀÂÄÁÃÅ"),
+    QStringLiteral("cçCÇ"),
+    QStringLiteral("eéèêëEÉÈÊË"),
+    QStringLiteral("iîïíìIÎÏÍÌ"),
+    QStringLiteral("nñNÑ"),
+    QStringLiteral("oôöóòõOÔÖÓÒÕ"),
+    QStringLiteral("uùûüúUÙÛÜÚ"),
+    QStringLiteral("yÿýYŸÝ"),
+};
+
+// Most conditions that one search adds to the query. SQLite bounds the depth of an expression, so
+// a long pasted text must not give one condition per word.
+constexpr qsizetype CRITERES_MAX = 12;
+
 QString libelle(const QString& colonne)
 {
     // A column without a label falls back to its own name, so a change to it still shows in the
     // journal.
     return config::LIBELLES_CHAMPS.valeur(colonne, colonne);
+}
+
+// GLOB pattern of one typed character. GLOB is used rather than LIKE because its classes can list
+// the accented forms of a letter, while LIKE only folds the case of ASCII letters.
+QString motif_caractere(char32_t c)
+{
+    // « % » et « _ » tapés servent de jokers, avec le même sens que dans LIKE.
+    if (c == U'%')
+        return QStringLiteral("*");
+    if (c == U'_')
+        return QStringLiteral("?");
+    const QString seul = QString::fromUcs4(&c, 1);
+    // The special characters of GLOB itself are searched literally, which a class of one allows.
+    if (c == U'*' || c == U'?' || c == U'[')
+        return QStringLiteral("[") + seul + QStringLiteral("]");
+    for (const QString& groupe : GROUPES_LETTRES) {
+        if (groupe.contains(seul))
+            return QStringLiteral("[") + groupe + QStringLiteral("]");
+    }
+    const char32_t minuscule = QChar::toLower(c);
+    const char32_t majuscule = QChar::toUpper(c);
+    // Digits, punctuation and letters without case have a single form.
+    if (minuscule == majuscule)
+        return seul;
+    return QStringLiteral("[") + QString::fromUcs4(&minuscule, 1) + QString::fromUcs4(&majuscule, 1) +
+           QStringLiteral("]");
+}
+
+QString motif_mot(const QString& mot)
+{
+    QString motif;
+    // Code points, not UTF-16 units: half of a surrogate pair means nothing inside a class.
+    for (const char32_t c : mot.toUcs4())
+        motif += motif_caractere(c);
+    return motif;
 }
 
 // Horloge posée par les tests, lue par tous les fils.
@@ -48,6 +101,33 @@
     return horloge ? horloge() : QDateTime::currentDateTime();
 }
 
+// The day written in a search word, in the stored form "AAAA-MM-JJ"; empty when the word is not a
+// real date.
+QString jour_cherche(const QString& mot)
+{
+    return dates::vers_iso(mot).value_or(QString());
+}
+
+// Appends to `sql` the condition that one column holds all of `mots`, in that order, and to
+// `parametres` the values of its "?" marks.
+void ajouter_critere(const QStringList& mots, QString& sql, QVariantList& parametres)
+{
+    QStringList morceaux;
+    for (const QString& mot : mots)
+        morceaux.append(motif_mot(mot));
+    const QString motif = QStringLiteral("*") + morceaux.join(QStringLiteral("*")) + QStringLiteral("*");
+    sql += QStringLiteral(" AND (client_nom GLOB ? OR detail GLOB ? OR action GLOB ?");
+    // The same pattern is bound three times, once for each "?" just added.
+    parametres << motif << motif << motif;
+    // A date also finds the entries of that day, besides those that mention it in their text.
+    const QString jour = mots.size() == 1 ? jour_cherche(mots.first()) : QString();
+    if (!jour.isEmpty()) {
+        sql += QStringLiteral(" OR substr(horodatage, 1, 10) = ?");
+        parametres.append(jour);
+    }
+    sql += QStringLiteral(")");
+}
+
 }  // namespace
 
 void interne::_definir_horloge(std::function<QDateTime()> horloge)
@@ -59,7 +139,8 @@
 QString _maintenant()
 {
     // The fixed-width form, largest unit first, makes text order match time order; the system
-    // clock is read in local time.
+    // clock is read in local time. The journal search compares the first ten characters, the day,
+    // with a typed date.
     return instant_present().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
@@ -121,9 +202,13 @@
     return morceaux.join(QStringLiteral(" ; "));
 }
 
+// Every word of the search must be found, each in the client name, the detail or the action, without
+// regard to case or to the accents of GROUPES_LETTRES. An entry that holds the typed text in one
+// piece therefore always matches.
 QList<commun::Enregistrement> lister_journal(std::optional<qint64> client_id, const QString& recherche, int limite)
 {
-    // The always-true condition lets each optional filter below be appended with a plain AND.
+    // The always-true condition lets each optional filter below, the client as well as each search
+    // condition, be appended with a plain AND.
     QString sql = QStringLiteral("SELECT * FROM journal WHERE 1 = 1");
     QVariantList parametres;
     // With a client given, entries whose client_id is NULL drop out too, since NULL never equals
@@ -132,14 +217,13 @@
         sql += QStringLiteral(" AND client_id = ?");
         parametres.append(*client_id);
     }
-    const QString texte = commun::texte::nettoyer(recherche);
-    if (!texte.isEmpty()) {
-        // Non échappé : « % » et « _ » tapés servent de jokers.
-        const QString motif = QStringLiteral("%") + texte + QStringLiteral("%");
-        sql += QStringLiteral(" AND (client_nom LIKE ? COLLATE NOCASE OR detail LIKE ? COLLATE NOCASE"
-                              " OR action LIKE ? COLLATE NOCASE)");
-        // The same pattern is bound three times, once for each "?" in the condition just added.
-        parametres << motif << motif << motif;
+    // A search made only of blanks gives no word, and so no condition.
+    const QStringList mots = commun::texte::mots(recherche);
+    const qsizetype criteres = qMin(mots.size(), CRITERES_MAX);
+    for (qsizetype i = 0; i < criteres; ++i) {
+        // The last condition allowed takes all the words that are left, in their typed order.
+        const qsizetype pris = i + 1 == CRITERES_MAX ? mots.size() - i : 1;
+        ajouter_critere(mots.mid(i, pris), sql, parametres);
     }
     // Ordering by id gives the latest insertions first, even when several share the same second.
     // SQLite treats a negative limit as no limit.
